The frame rate tests cover a display that the system refuses to open only in a test that is skipped when no real display can be opened. The test's own display kernel opens every name it is asked for, always with the same handle and source.

Please cover, without a real display, that GetFrameRate passes over refused displays in the driver's order and stops at the first one that opens. It should ask about that display's source, close its handle once, and log the names it tried. The checks of the 32-character names must stay as strict as they are.

The display kernel that the test supplies has a single behaviour. `OpenAny` records the name, hands out `kHandle` and `kSource`, and returns 0, whatever name it is asked for. With such a kernel the first listed display always opens, so nothing can show what the library does after a refusal.

The one test that does meet a refusal uses the system's kernel. It lists `\\.\NOWHERE1` in front of a real display and `\\.\NOWHERE2` behind it. Just before that, it runs `GTEST_SKIP` when `LastDisplay` yields 0. On a machine without a display that can be opened, passing over a refused name is therefore not tested in this file at all, and that is probably the normal situation on a build machine.

The constant numbers are a second weakness. If every opened display has source 7, a check for `#7` cannot tell whether the library used the source of the right display. The same holds for the handle. A useful kernel has to refuse chosen names and also give distinguishable numbers to the names it opens.

I considered writing a second pair of open and close functions with its own `FindSymbol`, next to the existing pair. That would duplicate the hook, the recorded names and the log handling for the sake of one extra branch. Extending the existing kernel is smaller, and both tests then exercise the same code. With an empty refusal list it opens every name, as it does today.

For the refusals I prefer a list of names over a count of failing calls. A count says only that the first calls fail, whatever they ask for. A list says which displays are unavailable, so a library that walked the driver's list in another order would produce a different sequence of names. The refusal returns 0xC000000D, the system's status for an invalid parameter. It is negative as a `LONG`, as failing statuses of this kind are, so it should count as a failure whether the library compares with 0 or tests the sign.

For the numbers, the kernel adds the zero-based place of the name among the names asked for since the last reset. The first name gets 0x40000140 and 7, the second 0x40000141 and 8, the third 0x40000142 and 9. The 32-character test asks for one name per length and resets in between, so its expectations of `kHandle` and `kSource` stay exactly as they are.

Take the list 1, 2, 3 with display 1 refused. The present kernel cannot express the refusal: it opens `\\.\DISPLAY1` and answers with source 7, so the library asks the driver about `#7` and never reaches display 2. With the new kernel the first name gets the refusal status and the second gets handle 0x40000141 and source 8. The test then expects the names 1 and 2, one close of 0x40000141, the call `Adapter_FrameMetrics_Get 5 #8` and a frame rate of 59 from the reported 59.75.

A second input is the list 3, 1, 2 with display 3 refused. The expected names are 3 and then 1, again with source 8, and display 2 must not be asked for. This case separates the driver's order from numerical order. The list 1, 2, 3 with 2 and 3 refused covers the opposite situation: display 1 opens, so the refusals behind it must have no effect, and only one name may appear.

The cases run one after the other on one started machine, and the display that opens changes between them. A library that remembered the display from an earlier call would therefore fail here. That makes the reset between cases important, because a leftover name would shift the place and with it the expected handle and source.

The reset and the hook belong together, so I put them into a small class, `TestKernel`. Its constructor installs the hook, points `g_machine` at the machine and clears the notes. Its destructor clears the pointer again. At present the pointer is reset by a statement at the end of the test, which an early return from a failed `ASSERT_FALSE` inside the loop would skip. The kernel is declared after the machine, so it is destroyed first.

The reset also clears `g_logAtClose`, which the present loop leaves alone. Without that, a length whose handle was never closed would still see the log of the previous length, although the check of `g_closed` would catch the missing close. The 32-character test becomes slightly stricter this way and loses nothing.

The kernel takes the log whenever a handle is closed, so the log of one `GetFrameRate` call arrives in two parts. I let the close function append to `g_logAtClose` instead of overwriting it, and the new test joins it with what `TakeLog` returns afterwards. The expected text is the number of adapters, one `dispDeviceName` line per name asked for, the opening with status 0, and the rate 59.750000. The test with the system's kernel probably expects the same sequence, with its refused name adding no status line of its own.

For the close I check that the opened display's handle is closed exactly once, and I do not compare the whole list of closed handles. Whether the library also makes a harmless close call after a refusal is something I cannot deduce from these tests, so I would rather not fix it by accident. The 32-character test still compares the full list, because there the only name asked for is opened. I also leave out the case where every display is refused, since its result would have to be checked in the library first.

The remaining changes are small. `g_opened` becomes `g_asked`, because it now also holds refused names, and `OpenAny` gets a name that matches what it does. The driver's list takes narrow strings while the kernel takes wide ones, so I add a narrow counterpart to `Name`, and the test with the real display uses it too. The new test prepares its machine as the 32-character test does: it starts it, calls `GetFrameRate` once and drops the log before the hook goes in. That way each display list added with `Then` should answer the call that follows it.

@@ -33,6 +33,11 @@
 constexpr char kOpen[] = "D3DKMTOpenAdapterFromGdiDisplayName";
 constexpr char kClose[] = "D3DKMTCloseAdapter";
 
+// A display's name as the driver lists it, and then as the display kernel takes it.
+std::string NarrowName(int display) {
+    return "\\\\.\\DISPLAY" + std::to_string(display);
+}
+
 std::wstring Name(int display) {
     return L"\\\\.\\DISPLAY" + std::to_wstring(display);
 }
@@ -63,7 +68,7 @@
     if (display == 0) {
         GTEST_SKIP() << "no display that can be opened";
     }
-    std::string const name = "\\\\.\\DISPLAY" + std::to_string(display);
+    std::string const name = NarrowName(display);
     Machine machine = Overdrive8Board(0);
     OrderDisplays(machine, {"\\\\.\\NOWHERE1", name, "\\\\.\\NOWHERE2"});
     machine.Reports(FrameRate{.perSecond = 59.75F});
@@ -86,62 +91,135 @@
                                  }));
 }
 
-// A display kernel that opens every name, with these numbers.
+// A display kernel that refuses the names in g_refused and opens every other. What it opens has these numbers, plus the
+// place of its name, counted from 0, among those that were asked for.
 constexpr UINT kHandle = 0x40000140;
 constexpr UINT kSource = 7;
+constexpr LONG kRefusal = static_cast<LONG>(0xC000000D);  // the system's status for an invalid parameter
 
 Machine* g_machine = nullptr;
-std::vector<std::wstring> g_opened;  // the names, of 32 characters or up to their end
+std::vector<std::wstring> g_refused;
+std::vector<std::wstring> g_asked;  // the names, of 32 characters or up to their end
 std::vector<UINT> g_closed;
-Lines g_logAtClose;
-
-LONG WINAPI OpenAny(OpenDisplay* open) {
-    g_opened.emplace_back(open->name, ::wcsnlen(open->name, 32));
-    open->handle = kHandle;
-    open->source = kSource;
+Lines g_logAtClose;  // all lines up to the last close
+
+LONG WINAPI OpenUnlessRefused(OpenDisplay* open) {
+    auto const place = static_cast<UINT>(g_asked.size());
+    std::wstring const& name = g_asked.emplace_back(open->name, ::wcsnlen(open->name, 32));
+    if (std::find(g_refused.begin(), g_refused.end(), name) != g_refused.end()) {
+        return kRefusal;
+    }
+    open->handle = kHandle + place;
+    open->source = kSource + place;
     return 0;
 }
 
 LONG WINAPI CloseAny(UINT const* handle) {
     g_closed.push_back(*handle);
-    g_logAtClose = g_machine->TakeLog();
+    g_logAtClose = g_logAtClose + g_machine->TakeLog();
     return 0;
 }
 
 FARPROC WINAPI FindSymbol(HMODULE library, LPCSTR name) {
     bool const isName = reinterpret_cast<ULONG_PTR>(name) > 0xFFFF;
     if (isName && std::strcmp(name, kOpen) == 0) {
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&OpenAny));
+        return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&OpenUnlessRefused));
     }
     if (isName && std::strcmp(name, kClose) == 0) {
         return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&CloseAny));
     }
     return ::GetProcAddress(library, name);
 }
+
+// While one exists, the library under test has the display kernel above instead of the system's.
+class TestKernel {
+public:
+    explicit TestKernel(Machine& machine) : hook_("GetProcAddress", &FindSymbol) {
+        g_machine = &machine;
+        StartOver({});
+    }
+    ~TestKernel() { g_machine = nullptr; }
+
+    // Forgets what it was asked, and refuses these names from now on.
+    void StartOver(std::vector<std::wstring> const& refused) {
+        g_refused = refused;
+        g_asked.clear();
+        g_closed.clear();
+        g_logAtClose.clear();
+    }
+
+private:
+    ImportHook const hook_;
+};
 
 TEST(FrameRateDisplay, IsOpenedByUpTo32CharactersAndClosedBehindTheEntryThatSaysSo) {
     Machine machine = Overdrive8Board(0).Started();
     machine.Api().GetFrameRate();
     machine.TakeLog();
-    ImportHook const hook("GetProcAddress", &FindSymbol);
-    g_machine = &machine;
+    TestKernel kernel(machine);
     std::string const name = "\\\\.\\DISPLAY-abcdefghijklmnopqrstu";
     ASSERT_EQ(name.size(), 33U);
     for (std::size_t const length : {31U, 32U, 33U}) {
         SCOPED_TRACE(length);
-        g_opened.clear();
-        g_closed.clear();
+        kernel.StartOver({});
         OrderDisplays(machine.Then("ADL2_Adapter_AdapterInfoX3_Get"), {name.substr(0, length)});
         EXPECT_EQ(machine.Api().GetFrameRate(), 0);
         std::string const looked = name.substr(0, std::min<std::size_t>(length, 32));
-        EXPECT_EQ(g_opened, std::vector<std::wstring>({std::wstring(looked.begin(), looked.end())}));
+        EXPECT_EQ(g_asked, std::vector<std::wstring>({std::wstring(looked.begin(), looked.end())}));
         EXPECT_EQ(g_closed, std::vector<UINT>({kHandle}));
         EXPECT_EQ(TakeAmdTraffic(machine).back(), "Adapter_FrameMetrics_Get 5 #" + std::to_string(kSource));
         ASSERT_FALSE(g_logAtClose.empty());
         EXPECT_EQ(g_logAtClose.back(), "[OD8Helper::GetFrameRate()] D3DKMTOpenAdapterFromGdiDisplayName ... 0");
         EXPECT_EQ(machine.TakeLog(), Lines({"[OD8Helper::GetFrameRate()] current fps ... 0.000000"}));
     }
-    g_machine = nullptr;
+}
+
+std::vector<std::wstring> Names(std::vector<int> const& displays) {
+    std::vector<std::wstring> names;
+    for (int const display : displays) {
+        names.push_back(Name(display));
+    }
+    return names;
+}
+
+TEST(FrameRateDisplay, IsTheFirstInTheDriversOrderThatIsNotRefused) {
+    struct Case {
+        std::vector<int> listed;
+        std::vector<int> refused;
+        std::vector<int> asked;  // the last of them is opened
+    };
+    Machine machine = Overdrive8Board(0).Started();
+    machine.Api().GetFrameRate();
+    machine.TakeLog();
+    machine.Reports(FrameRate{.perSecond = 59.75F});
+    TestKernel kernel(machine);
+    for (Case const& each : std::vector<Case>{
+             {{1, 2, 3}, {}, {1}},
+             {{1, 2, 3}, {1}, {1, 2}},
+             {{1, 2, 3}, {1, 2}, {1, 2, 3}},
+             {{3, 1, 2}, {3}, {3, 1}},
+             {{1, 2, 3}, {2, 3}, {1}},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(each.listed) + " without " + ::testing::PrintToString(each.refused));
+        kernel.StartOver(Names(each.refused));
+        std::vector<std::string> listed;
+        for (int const display : each.listed) {
+            listed.push_back(NarrowName(display));
+        }
+        OrderDisplays(machine.Then("ADL2_Adapter_AdapterInfoX3_Get"), listed);
+        EXPECT_EQ(machine.Api().GetFrameRate(), 59);
+        EXPECT_EQ(g_asked, Names(each.asked));
+        auto const place = static_cast<UINT>(each.asked.size() - 1);
+        EXPECT_EQ(std::count(g_closed.begin(), g_closed.end(), kHandle + place), 1);
+        EXPECT_EQ(TakeAmdTraffic(machine).back(), "Adapter_FrameMetrics_Get 5 #" + std::to_string(kSource + place));
+        Lines log({"[OD8Helper::GetFrameRate()] numAdapters ... 3"});
+        for (int const display : each.asked) {
+            log.push_back("[OD8Helper::GetFrameRate()] dispDeviceName ... " + NarrowName(display));
+        }
+        log.push_back("[OD8Helper::GetFrameRate()] D3DKMTOpenAdapterFromGdiDisplayName ... 0");
+        log.push_back("[OD8Helper::GetFrameRate()] current fps ... 59.750000");
+        EXPECT_EQ(g_logAtClose + machine.TakeLog(), log);
+    }
 }
 
 }  // namespace
